The refresh mark tests in ShopConcurrencyTest leave one race uncovered. Threads race only for a free mark there, while the tests of a forced take use a single thread. In the game, a forced badge refresh can take the mark over at the very moment when the overtaken refresh releases its old ticket. If that release cleared the mark, another refresh could start beside the forced one. Please cover this overlap with real threads, repeated over many rounds: the forced ticket must end up holding the mark and must still be able to free it. The existing race check should keep its meaning.

RefreshMark exists so that an overtaken badge refresh cannot free the mark of the forced refresh that overtook it. The file's header comment promises that a forced take makes the earlier ticket worthless. The only race on the mark in the present lines, however, is eight threads calling TryTake on a free mark, with a count that must be 1. The neighbouring ticket test, which ends by releasing forced and checking that the mark is free, makes its calls one after another on the test's own thread, so it fixes their order.

That fixed order leaves out the case in which the class is most easily broken. Release has to compare the ticket and clear the mark in one atomic step, and today it does so with compare_exchange_strong. If someone rewrote it as a load, a comparison and a separate store, a test that calls Release strictly before or strictly after Take would still pass. The fault would appear only when a forced Take lands between the comparison and the store.

The concrete values make this clear. On a new mark, TryTake returns ticket 1 and the forced Take returns ticket 2. If Take comes first, the holder goes from 1 to 2 and every later Release(1) changes nothing. If a release comes first, the holder goes from 1 to 0 and Take then stores 2. Both orders end with ticket 2 holding the mark, so IsHeld is true, and Release(2) then makes it false. With the split version, a release could read 1, Take could store 2, and the release could then store 0. The mark would end up free although the forced refresh is still running, and the new check of IsHeld would fail.

The new test therefore takes the mark once, then lets thread 0 force it while the other seven threads release the overtaken ticket. Seven releasing threads give more chances for an overlap than one would, and they are harmless in correct code, because releasing a stale ticket any number of times changes nothing. I keep a single forcing thread on purpose: with several, the test could not tell which ticket should hold the mark at the end without looking inside the class. The forced ticket is written by one thread and read only after all of them have been joined, so the test itself contains no data race.

Two assertions close each round. The first says that the mark is still held, which catches a stale release that wiped out the forced take. The second releases the forced ticket and expects the mark to be free, which shows that the holder really is that ticket and not some other value. Both use ASSERT and report the round number, as the existing race does, so a failure stops at the first bad round.

The new race needs the same start as the old one: a latch whose count equals the number of threads, and jthreads that are joined before anything is checked. Copying that block would leave two places where a wrong latch count could hang the test. I move it into a small template, Race, which passes each thread its index and returns once all of them have ended. A fixture would be heavier than needed, since nothing but the starting and joining is shared.

Lifetime is the point to watch in Race. The threads refer to the latch and to the body, so both must outlive them. Declaring the vector of jthreads after the latch ensures this, because the vector is destroyed first and its destruction joins the threads. This replaces the explicit takers.clear() and gives the same guarantee that the count is final when it is read.

The existing test still starts eight threads on a fresh mark in each of its 200 rounds and still expects taken to be 1, so for any round its result is the same before and after. The new test also runs 200 rounds. A race test can miss a fault in any single round, so a pass does not prove that Release is atomic, but the repetition makes a split compare and store much more likely to be caught. The header comment should also mention the new case, since it lists what the mark tests cover.

@@ -1,8 +1,9 @@
 /*
  * Stresses the shop's badge refresh with real threads. The first tests cover the mark that admits
  * one refresh at a time: a free mark goes to a single taker, and a forced take makes the earlier
- * ticket worthless. The others fire bursts of refreshes at a live shop while frames run, then wait
- * for the work to settle before checking the badge or leftover handlers.
+ * ticket worthless, even when that ticket is released at the same moment. The others fire bursts of
+ * refreshes at a live shop while frames run, then wait for the work to settle before checking the
+ * badge or leftover handlers.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,29 @@
 constexpr int threads = 8;
 constexpr int rounds = 200;
 
+// Runs body(i) on `threads` threads at once, i counting them from 0; returns when all have ended.
+template <typename Body>
+void Race(const Body& body) {
+    // Holds the threads until all eight have arrived, so that they really race.
+    // The latch count has to equal the number of threads, or they would wait forever.
+    std::latch start(threads);
+    // Declared after the latch: destroying the jthreads joins them while the latch still exists.
+    std::vector<std::jthread> racers;
+    for (int i = 0; i < threads; ++i) {
+        racers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+}
+
 TEST(RefreshMarkTest, OfManyThreadsTakingTheFreeMarkAtOnceExactlyOneGetsIt) {
     for (int round = 0; round < rounds; ++round) {
         RefreshMark mark;
         std::atomic<int> taken{0};
-        std::latch start(threads);
-        std::vector<std::jthread> takers;
-        for (int i = 0; i < threads; ++i) {
-            takers.emplace_back([&] {
-                // Holds the threads until all eight have arrived, so that they race for the mark.
-                // The latch count has to equal the number of threads, or they would wait forever.
-                start.arrive_and_wait();
-                if (mark.TryTake()) ++taken;
-            });
-        }
-        // Destroying the jthreads joins them, so the count is final when it is read.
-        takers.clear();
+        Race([&](int) {
+            if (mark.TryTake()) ++taken;
+        });
         ASSERT_EQ(taken.load(), 1) << "round " << round;
     }
 }
@@ -50,6 +58,25 @@
     EXPECT_FALSE(mark.TryTake());
     mark.Release(forced);
     EXPECT_FALSE(mark.IsHeld());
+}
+
+TEST(RefreshMarkTest, AForcedTakeKeepsTheMarkWhileTheOvertakenTicketIsReleased) {
+    for (int round = 0; round < rounds; ++round) {
+        RefreshMark mark;
+        const RefreshMark::Ticket overtaken = *mark.TryTake();
+        RefreshMark::Ticket forced = 0;
+        Race([&](int i) {
+            if (i == 0) {
+                forced = mark.Take();
+            } else {
+                mark.Release(overtaken);
+            }
+        });
+        // Whether a release came before or after the forced take, the forced ticket holds the mark.
+        ASSERT_TRUE(mark.IsHeld()) << "round " << round;
+        mark.Release(forced);
+        ASSERT_FALSE(mark.IsHeld()) << "round " << round;
+    }
 }
 
 // The shop on four free-running workers: the worker part of its badge refreshes runs while the main loop
